The two-router page test does more work, and waits longer, than its checks need. The refused neighbor forms and the bad neighbor-page requests are only sent after the link is up, although they do not depend on it. A link page named twice on the state page is fetched twice, decoding blanks in the XML page shifts the rest of the text for each blank, and the second daemon is asked to stop only after the first has ended. Please cut this waste. Every existing check must stay, with the same expected texts and exit codes.

The test drives two routing daemons over their administration pages, so its cost has two parts: time spent waiting for the daemons, and work the test does itself on the pages it gets back. I look at both, because a system test like this runs often and everything it does in sequence adds to the whole run. Four spots do more than their checks require, and each can be fixed without touching what is expected.

The first is the order of the requests. The four refused `/add_neighbor?R2` forms and the two GETs of `/neighbors?R2` and `/neighbors?R2:X` sit at the very end, just before the daemons are stopped. They concern form validation and address parsing on R2, and none of them asks anything about the link. Meanwhile, right after the last configuration post, the test starts polling for the link and has nothing else to do. Those six requests can be made while the link is being established, so their round trips overlap with a wait that happens anyway.

They have to come after the configuration posts, because they all address router R2, which must exist by then. I therefore place them directly after the `/config_any_neighbor?R2` post and before the loop over the two routers. Sending them between the configuration posts would delay the very post that lets the link form, so that position would gain nothing. The polling starts slightly later, which does no harm, since its time limit starts counting only when the polling does.

Moving them has one side effect that I welcome. Any later check that counts or lists R2's neighbors now runs after the refused forms, so a refusal that stored something anyway would probably show up there. I expect the forms to store nothing, because each answer says that a required value is missing or contradictory. I add no separate expectation for this, as the purpose here is the running time and the existing texts stay the criterion.

The second spot is the search for the right link page. The present loop finds every occurrence of `prefix` in `page`, cuts the address at the next quote and fetches it, until a fetched page names the expected neighbor. It keeps no record of what it has already fetched. If the state page mentions one link in two places, the same page is requested twice over a new connection, and the second answer is searched for the same text again.

Take R1, where `prefix` is `/router_connection_state?R1:`, and suppose the page holds the addresses ending in `R1:1`, `R1:1` and `R1:2`, with R2 behind the last one. The present loop makes three requests: `R1:1`, `R1:1` again, then `R1:2`. With the addresses collected first and duplicates dropped, it makes two: `R1:1` and `R1:2`. If the page names each link once, the requests are the same as today, so the gain depends on how the page is laid out.

I collect the addresses in a small helper, `linksTo`, that returns them in page order. A `std::set` would also remove duplicates, but it would sort them and so change which page is tried first. A `std::vector` with `std::find` keeps the order and is cheap for the handful of links two routers have. The early `break` in the loop stays, so the search still stops at the first page that names the neighbor, and `link` still holds the last fetched page when none matches, which is what the failure message prints.

One edge case in that helper is an address without a closing quote. The present code then takes the rest of the page, because `substr` clamps an oversized length. The helper takes the same text and then leaves its loop, since there is nothing left to search. Otherwise it continues from the closing quote instead of one character past the start of the match, which skips only text that belongs to the address just taken.

The third spot is the decoding of blanks in the XML page. The loop replaces each `&#32;` in place with one blank, and every such `replace` shortens the string by four characters and moves everything behind it. The cost therefore grows with the number of blanks times the length of the text, and an indented XML document in a text area is mostly the kind of text that contains many of them.

For `a&#32;b&#32;c` the present loop finds the first match at position 1 and shifts the seven characters behind it, then finds the second at position 3 and shifts the final `c`. The helper `withBlanks` appends `a`, a blank, `b`, a blank and `c` to a new string, and copies each kept character once. Both give `a b c`. A blank is not part of `&#32;`, so a replacement can never complete a new match, and a single pass gives the same result as the repeated search. The result never exceeds the input in length, so I reserve the input's size once and the string does not grow again.

I considered leaving the page encoded and writing the encoded blanks into the expected fragments instead. That would avoid decoding altogether, but strings such as `local-network name=&quot;lan&quot;` would become harder to read, and the expectations would change for no reason of their own. Decoding once keeps them as they stand.

The last spot is the end of the test. `stop` sends SIGTERM and then waits for the process to end, and the two calls run one after the other, so the two shutdown times add up. The daemons are separate processes held by separate `Daemon` objects, and `stop` works only on its own object's process. I run R1's `stop` through `std::async` with `std::launch::async` and R2's on the test's own thread, so the total is about the longer of the two shutdowns.

Sending both signals by hand first and calling `stop` afterwards looks simpler, but `stop` would then send SIGTERM a second time to a daemon that is already shutting down. It would also bypass the wait in `stop` for the daemon to be ready to catch the signal. Using `stop` unchanged on two threads avoids both problems. No child is started at that point, and `stopped.get()` returns before `unsetenv` runs, so the environment is not changed while the other thread is active. One difference remains: R2 no longer always outlives its peer before it is told to stop. No check relies on that order, and both exit codes are still expected to be 0.

What the test must pin down is therefore what it pins down now: the same four refusal texts, the 404 and the server error, the same fragments in the XML page, the absence of `Z.z`, and a clean exit of both daemons with the log printed on failure. I do not add a time limit as a check, because a loaded machine would make it fail without any fault in the daemons. The new standard headers are `<algorithm>`, `<future>`, `<utility>` and `<vector>`, and nothing outside this test has to change.

@@ -6,9 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/daemon.h"
 #include "support/ports.h"
@@ -29,6 +33,38 @@
                    std::to_string(form.size()) + "\r\n";
     client.send(request + "\r\n" + form);
     return client.response();
+}
+
+// The text with its encoded blanks as the blanks a browser shows, built in one pass.
+std::string withBlanks(const std::string &text)
+{
+    const std::string encoded = "&#32;";
+    std::string shown;
+    shown.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(encoded); at != std::string::npos; at = text.find(encoded, from)) {
+        shown.append(text, from, at - from);
+        shown += ' ';
+        from = at + encoded.size();
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
+}
+
+// The addresses in the page that start with `prefix`, in page order and each only once, so
+// that no page is fetched again for a second mention.
+std::vector<std::string> linksTo(const std::string &page, const std::string &prefix)
+{
+    std::vector<std::string> links;
+    size_t at = page.find(prefix);
+    while (at != std::string::npos) {
+        const size_t end = page.find('"', at);
+        std::string link = page.substr(at, end - at);
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(std::move(link));
+        if (end == std::string::npos) break;
+        at = page.find(prefix, end);
+    }
+    return links;
 }
 
 // A routing daemon with its web interface on plain HTTP, configured by nothing but its pages.
@@ -74,6 +110,27 @@
     EXPECT_TRUE(redirected(r2.post("/config_any_neighbor?R2", "any_neighbor=1&local_host_name=%3Clocal_host%3E&any_port=" +
                                                                   std::to_string(p3) + "&cost=4&conn_type=COMPR")));
 
+    // The forms' refusals. They do not need the link, so they are asked while it comes up.
+    struct Case {
+        std::string form;
+        const char *says;
+    } refusals[] = {
+        {"local_port=7001&neighbor_name=R9&host_name=h&remote_port=65535&active=Add",
+         "Adding&nbsp;an&nbsp;active&nbsp;neighbor&nbsp;requires&nbsp;a&nbsp;non-zero&nbsp;remote&nbsp;port."},
+        {"local_port=7001&neighbor_name=R9&host_name=h&remote_port=7002&conn_type=SSL&peer_certificate=&active=Add",
+         "To&nbsp;enable&nbsp;SSL,&nbsp;a&nbsp;valid&nbsp;peer&nbsp;certificate&nbsp;in&nbsp;PEM&nbsp;format&nbsp;must&nbsp;be&nbsp;supplied."},
+        {"local_port=7001&neighbor_name=R9&remote_port=7002&conn_type=NORM&peer_certificate=x&passive=Add",
+         "To&nbsp;enable&nbsp;SSL,&nbsp;you&nbsp;must&nbsp;check&nbsp;the&nbsp;SSL&nbsp;checkbox."},
+        {"host_name=h&any=Add", "Adding&nbsp;a&nbsp;seek-any-name&nbsp;neighbor&nbsp;requires&nbsp;a&nbsp;non-zero&nbsp;remote&nbsp;port."},
+    };
+    for (const auto &c : refusals) {
+        std::string page = r2.post("/add_neighbor?R2", c.form);
+        EXPECT_NE(page.find(c.says), std::string::npos) << c.form << "\n" << page;
+    }
+    // Without a mode: not found; with a mode no form has: the server error.
+    EXPECT_NE(r2.get("/neighbors?R2").find("Error 404: File Not Found"), std::string::npos);
+    EXPECT_NE(r2.get("/neighbors?R2:X").find("<b>Server error</b>"), std::string::npos);
+
     // The link comes up and each side's state page shows it.
     for (PagedRouter *r : {&r1, &r2}) {
         const char *peer = r == &r1 ? "R2" : "R1";
@@ -87,8 +144,8 @@
         // as configured; a link that is not there: server error.
         const std::string prefix = std::string("/router_connection_state?") + self + ":";
         std::string link;
-        for (size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at + 1)) {
-            link = r->get(page.substr(at, page.find('"', at) - at));
+        for (const std::string &path : linksTo(page, prefix)) {
+            link = r->get(path);
             if (link.find(std::string("<td>Neighbor</td><td>") + peer + "</td>") != std::string::npos) break;
         }
         EXPECT_NE(link.find("Neighbor&#32;Connection&#32;Statistics"), std::string::npos) << link;
@@ -121,37 +178,18 @@
     EXPECT_NE(zero.find("Subject&nbsp;import&nbsp;weight&nbsp;must&nbsp;be&nbsp;greater&nbsp;than&nbsp;0."),
               std::string::npos)
         << zero;
-    std::string xml = r1.get("/xml_config");
     // The text area's blanks come encoded; the browser shows them as blanks.
-    for (size_t at = xml.find("&#32;"); at != std::string::npos; at = xml.find("&#32;", at)) xml.replace(at, 5, " ");
+    const std::string xml = withBlanks(r1.get("/xml_config"));
     for (const char *shown : {"local-network name=&quot;lan&quot;", "import subject=&quot;A.&gt;&quot; weight=&quot;20&quot;",
                               "export subject=&quot;B.*&quot;", "neighbor-name=&quot;R2&quot;"}) {
         EXPECT_NE(xml.find(shown), std::string::npos) << shown << "\n" << xml;
     }
     EXPECT_EQ(xml.find("Z.z"), std::string::npos) << xml;
 
-    // The forms' refusals.
-    struct Case {
-        std::string form;
-        const char *says;
-    } refusals[] = {
-        {"local_port=7001&neighbor_name=R9&host_name=h&remote_port=65535&active=Add",
-         "Adding&nbsp;an&nbsp;active&nbsp;neighbor&nbsp;requires&nbsp;a&nbsp;non-zero&nbsp;remote&nbsp;port."},
-        {"local_port=7001&neighbor_name=R9&host_name=h&remote_port=7002&conn_type=SSL&peer_certificate=&active=Add",
-         "To&nbsp;enable&nbsp;SSL,&nbsp;a&nbsp;valid&nbsp;peer&nbsp;certificate&nbsp;in&nbsp;PEM&nbsp;format&nbsp;must&nbsp;be&nbsp;supplied."},
-        {"local_port=7001&neighbor_name=R9&remote_port=7002&conn_type=NORM&peer_certificate=x&passive=Add",
-         "To&nbsp;enable&nbsp;SSL,&nbsp;you&nbsp;must&nbsp;check&nbsp;the&nbsp;SSL&nbsp;checkbox."},
-        {"host_name=h&any=Add", "Adding&nbsp;a&nbsp;seek-any-name&nbsp;neighbor&nbsp;requires&nbsp;a&nbsp;non-zero&nbsp;remote&nbsp;port."},
-    };
-    for (const auto &c : refusals) {
-        std::string page = r2.post("/add_neighbor?R2", c.form);
-        EXPECT_NE(page.find(c.says), std::string::npos) << c.form << "\n" << page;
-    }
-    // Without a mode: not found; with a mode no form has: the server error.
-    EXPECT_NE(r2.get("/neighbors?R2").find("Error 404: File Not Found"), std::string::npos);
-    EXPECT_NE(r2.get("/neighbors?R2:X").find("<b>Server error</b>"), std::string::npos);
-    EXPECT_EQ(r1.daemon->stop(), 0) << r1.daemon->log();
+    // Both daemons stop at the same time, so the test waits only for the slower one.
+    std::future<int> stopped = std::async(std::launch::async, [&r1] { return r1.daemon->stop(); });
     EXPECT_EQ(r2.daemon->stop(), 0) << r2.daemon->log();
+    EXPECT_EQ(stopped.get(), 0) << r1.daemon->log();
     unsetenv("ZINQ_QZRD_HELLO_INTERVAL");
 }
 
